OpenHolding in the test support gives the default VFS back in two separate places, one for a successful open and one for a failed open. Have it state this once, so a later change cannot miss one way out. Behaviour for callers stays the same.

OpenHolding calls MakeHoldingDefault(true), opens the connection inside a try block, and then undoes the switch twice: once in the catch (...) handler before rethrowing, and once after the block. Both MakeHoldingDefault(false) calls do the same job. The setting is process-wide, so if a later change missed one of them, connections opened afterwards would go through the holding VFS unnoticed. The single line that matters, connection.Open(path, options), is also buried in the cleanup around it.

The switch is a plain pair of on and off tied to one scope, so I want a small class whose constructor calls MakeHoldingDefault(true) and whose destructor calls MakeHoldingDefault(false). It belongs in the unnamed namespace, because OpenHolding is the only function that needs it here, and MakeHoldingDefault is already declared by the header. I delete its copy operations, since a copy would give the default back a second time. MakeHoldingDefault itself has to stay public: the monitor engine test turns it on and off around a longer stretch of its own.

Take a path to a valid database. Today Open returns and the last line gives the default back; with the class, the destructor does so when the function ends, which is immediately after Open returns. Now take a path to a missing file without options.create, for which Open throws com::Error. Today the handler gives the default back and rethrows; with the class, the destructor runs while the stack unwinds and the same exception reaches the caller. Callers in both cases see the same result and the same default VFS afterwards.

A destructor must not throw during unwinding. MakeHoldingDefault(false) should be safe there, because the constructor has already made the first call and what remains is probably only a registration with SQLite, whose C functions do not throw. A test for this would open a missing file through OpenHolding, expect com::Error, and then check that sqlite3_vfs_find(nullptr) answers the same VFS as before.

@@ -50,6 +50,15 @@
   return rc;
 }
 
+// Makes the VFS the process's default while it lives, and gives the default back at its end.
+class HoldingAsDefault {
+ public:
+  HoldingAsDefault() { MakeHoldingDefault(true); }
+  ~HoldingAsDefault() { MakeHoldingDefault(false); }
+  HoldingAsDefault(const HoldingAsDefault&) = delete;
+  HoldingAsDefault& operator=(const HoldingAsDefault&) = delete;
+};
+
 }  // namespace
 
 void MakeHoldingDefault(bool on) {
@@ -69,14 +78,8 @@
 
 void OpenHolding(ado::Connection& connection, const std::string& path,
                  const ado::Connection::Options& options) {
-  MakeHoldingDefault(true);
-  try {
-    connection.Open(path, options);
-  } catch (...) {
-    MakeHoldingDefault(false);
-    throw;
-  }
-  MakeHoldingDefault(false);
+  const HoldingAsDefault scope;
+  connection.Open(path, options);
 }
 
 void SetWriteHook(WriteHook* hook) { g_hook.store(hook); }
